In the table of line-splitting cases, the rows for short lines and Boss lines spell out an empty string for every text that the line does not have. Most number cases end in four or five `""` that say nothing about numbers, and a reader has to count them to see which texts are really expected. Please let such rows stop at the last text that their line supplies, with the same expectations as today. Rows whose line does contain an empty field, such as `SixthCommaAtEnd` and `EmptyFields`, should still say so explicitly. Every case must keep its name, its input and its strictness.

`SplitCase` ends with five expected texts: `bbs`, `place`, `name_`, `phone` and `other`. None of them has an initializer of its own, so the rows that I look at here all write out five strings, even when the input line has no such fields. The rows about the number field suffer most. `LeadingTab` is about a tab before 42, yet more than half of its members are texts, and four of those are `""`.

This is more than noise. `KeywordPrefixIsUnknown` and `EmptyFields` both end in a run of `""`, but for different reasons. The line `Zon,2,B` stops after its third field, whereas `,,,,,,` really has the fields and they are empty. The table writes both in the same way, so the difference can only be found by counting commas in the input. The same holds for `FiveCommas` and `SixthCommaAtEnd`, whose expected members are identical and whose inputs differ by one comma.

`SplitCase` is initialized as an aggregate, and an aggregate may leave off trailing members. An omitted `std::string` is then empty, which is exactly the value that these rows write by hand. I give each of the five texts an explicit `{}` initializer as well. It makes the default visible at the declaration, and compilers that offer a warning about missing field initializers generally do not raise it for members with their own default. Whether this build turns that warning on still has to be checked, but with the initializers it should not matter. The header already takes a `std::string_view`, so the program is at least C++17, where an aggregate may have default member initializers.

I considered a small helper that builds a short row from a name, a line, a kind, a number and perhaps one text. That would put two notations into one table, and `FiveCommas`, which expects four texts, would fit neither well. Splitting the number cases into a second parameterized suite would also shorten them, but it would change the full test names and need a second test body. Leaving off trailing members keeps one table, one struct and one notation.

The rule needs a limit, otherwise the shorter form would hide the distinction that I want to show. A row leaves off a text only when its line has no such field. `SixthCommaAtEnd` therefore keeps its final `""`, because there is a sixth comma with nothing behind it, and `EmptyFields` keeps all five. A Boss line fits the rule too: everything after its first comma is expected in `bbs`, so the other four texts do not exist for it. I put the rule in a comment above the members, where someone adding a row will look.

Two rows show that the expectations do not move. `OnlyNumber` has the line `,77` and today lists `K::Node`, 77 and five empty strings. Afterwards it lists `K::Node` and 77, and the five texts are initialized to empty strings, so the resulting `SplitCase` holds the same values. `ThreeFields` has the line `,5,Some_BBS` and today lists `"Some BBS"` followed by four empty strings. Afterwards it stops at `"Some BBS"`, and `place`, `name_`, `phone` and `other` are still empty.

The danger with defaults in a test table is that a forgotten expectation passes unnoticed. That would happen if an omitted text meant that it is not checked, but here it means that it is expected to be empty. The test body probably compares all five texts for every row, as it has no way to tell an omitted text from a written `""`. A row that forgets a text which the splitter does fill in would then fail. Only trailing members can be left off, so a text cannot slip into the wrong member by being skipped in the middle.

No new case is needed, because the inputs, case names, kinds and numbers stay as they are, and so does the order of the rows. `SplitNodelistLine` is documented to leave missing fields empty, and the shortened rows still pin that down. What I want to confirm afterwards is that the suite still has the same set of cases and that all of them pass.

@@ -30,7 +30,9 @@
     // 4294967301 is 4294967296 + 5, so it gives 5.
     int32_t number;
     // `name_` is the text expected in the entry's name field; `name` above only labels the case.
-    std::string bbs, place, name_, phone, other;
+    // A row stops at the last text its line has a field for; the texts left off are expected to
+    // be empty. A field that is there but empty is written out as "".
+    std::string bbs{}, place{}, name_{}, phone{}, other{};
 };
 
 class SplitLine : public ::testing::TestWithParam<SplitCase> {};
@@ -68,38 +70,38 @@
     {"PointMixed", "pOiNt,7,B,P,N,-,300", K::Point, 7, "B", "P", "N", "-", "300"},
     {"UnknownKeyword", "Down,9,B,P,N,-,300", K::Other, 9, "B", "P", "N", "-", "300"},
     {"KeywordWithSpaceIsUnknown", " Zone,2,B,P,N,-,300", K::Other, 2, "B", "P", "N", "-", "300"},
-    {"KeywordPrefixIsUnknown", "Zon,2,B", K::Other, 2, "B", "", "", "", ""},
+    {"KeywordPrefixIsUnknown", "Zon,2,B", K::Other, 2, "B"},
     {"BossTakesWholeRest", "Boss,2:5020/1234,extra_text,x", K::Boss, 0,
-     "2:5020/1234,extra text,x", "", "", "", ""},
-    {"BossUpper", "BOSS,1:2/3", K::Boss, 0, "1:2/3", "", "", "", ""},
+     "2:5020/1234,extra text,x"},
+    {"BossUpper", "BOSS,1:2/3", K::Boss, 0, "1:2/3"},
     // Fewer than six commas: the missing fields are empty and the last one
     // present runs to the end of the line.
-    {"NoComma", "Zone", K::Zone, 0, "", "", "", "", ""},
-    {"NoCommaUnknown", "garbage without commas", K::Other, 0, "", "", "", "", ""},
-    {"OnlyNumber", ",77", K::Node, 77, "", "", "", "", ""},
-    {"ThreeFields", ",5,Some_BBS", K::Node, 5, "Some BBS", "", "", "", ""},
-    {"FiveCommas", ",5,B,P,N,7-1", K::Node, 5, "B", "P", "N", "7-1", ""},
+    {"NoComma", "Zone", K::Zone, 0},
+    {"NoCommaUnknown", "garbage without commas", K::Other, 0},
+    {"OnlyNumber", ",77", K::Node, 77},
+    {"ThreeFields", ",5,Some_BBS", K::Node, 5, "Some BBS"},
+    {"FiveCommas", ",5,B,P,N,7-1", K::Node, 5, "B", "P", "N", "7-1"},
     {"SixthCommaAtEnd", ",5,B,P,N,7-1,", K::Node, 5, "B", "P", "N", "7-1", ""},
     {"EmptyFields", ",,,,,,", K::Node, 0, "", "", "", "", ""},
     // The number field.
-    {"LeadingSpaces", ",   42,B", K::Node, 42, "B", "", "", "", ""},
-    {"LeadingTab", ",\t42,B", K::Node, 42, "B", "", "", "", ""},
-    {"PlusSign", ",+42,B", K::Node, 42, "B", "", "", "", ""},
-    {"MinusSign", ",-42,B", K::Node, -42, "B", "", "", "", ""},
-    {"SignAlone", ",-,B", K::Node, 0, "B", "", "", "", ""},
-    {"SpaceAfterSign", ",- 4,B", K::Node, 0, "B", "", "", "", ""},
-    {"DigitsThenText", ",12abc,B", K::Node, 12, "B", "", "", "", ""},
-    {"NoDigits", ",abc,B", K::Node, 0, "B", "", "", "", ""},
-    {"LargestInt32", ",2147483647", K::Node, 2147483647, "", "", "", "", ""},
+    {"LeadingSpaces", ",   42,B", K::Node, 42, "B"},
+    {"LeadingTab", ",\t42,B", K::Node, 42, "B"},
+    {"PlusSign", ",+42,B", K::Node, 42, "B"},
+    {"MinusSign", ",-42,B", K::Node, -42, "B"},
+    {"SignAlone", ",-,B", K::Node, 0, "B"},
+    {"SpaceAfterSign", ",- 4,B", K::Node, 0, "B"},
+    {"DigitsThenText", ",12abc,B", K::Node, 12, "B"},
+    {"NoDigits", ",abc,B", K::Node, 0, "B"},
+    {"LargestInt32", ",2147483647", K::Node, 2147483647},
     // Past 32 bits the value is the number modulo 2^32, as two's complement.
-    {"Int32PlusOneWraps", ",2147483648", K::Node, INT32_MIN, "", "", "", "", ""},
-    {"TwoToThe32PlusFive", ",4294967301", K::Node, 5, "", "", "", "", ""},
-    {"NegativeTwoToThe32PlusFive", ",-4294967301", K::Node, -5, "", "", "", "", ""},
-    {"ThirtyDigits", ",123456789012345678901234567890", K::Node, 1312754386, "", "", "", "", ""},
+    {"Int32PlusOneWraps", ",2147483648", K::Node, INT32_MIN},
+    {"TwoToThe32PlusFive", ",4294967301", K::Node, 5},
+    {"NegativeTwoToThe32PlusFive", ",-4294967301", K::Node, -5},
+    {"ThirtyDigits", ",123456789012345678901234567890", K::Node, 1312754386},
     // Bytes are bytes: NUL and high bytes stay where they were.
     {"NulInsideFields", ",1,Bb\0s,Pl\0ce,N,ph\0ne,o\0ther"s, K::Node, 1, "Bb\0s"s, "Pl\0ce"s,
      "N", "ph\0ne"s, "o\0ther"s},
-    {"NulInKeyword", "zo\0ne,1,B"s, K::Other, 1, "B", "", "", "", ""},
+    {"NulInKeyword", "zo\0ne,1,B"s, K::Other, 1, "B"},
     {"Cp866Bytes", ",1,\x8D\xA8\xAA_\xE1,\xAC\xAE\xE1,N,-,-", K::Node, 1, "\x8D\xA8\xAA \xE1",
      "\xAC\xAE\xE1", "N", "-", "-"},
     {"LoneCarriageReturnIsText", ",1,B\rX,P,N,-,300\r", K::Node, 1, "B\rX", "P", "N", "-",
